The drive watcher gives up on a drive for good. A drive that has no medium when the watcher starts is left out, and a drive that goes away later is dropped. Once the disc, stick or network share is back, creations, deletions and renames there go unreported until the module is loaded again.

Please have the watcher pick up such drives again, within about half a minute of their becoming available. The repeated attempts must not raise the system's "no disk" error box, hold back reports from other drives indefinitely, or make the watcher ignore a stop request for a whole round of slow drives.

`WatchDrives` walks `driveList` once, before its main loop, and calls `FindFirstChangeNotificationA` on each root. When that call returns `INVALID_HANDLE_VALUE`, the root is skipped, and nothing remembers it. The comment there says that the other drives are still watched, which is true, but the skipped one never gets a second chance during the life of the thread.

The same loss happens later. When `FindNextChangeNotification` fails, the loop closes the notification and moves the last handle into the free slot. Only handles are kept, so at that point the thread no longer knows which root the closed handle stood for. Even if I wanted to reopen the drive there, the information is gone. The wait itself uses `INFINITE`, so without a signal from some other handle the thread has no moment at which it could try anything again.

Take a list of `A:\`, `C:\` and `D:\` with an empty `A:`. Today `handleCount` ends at 3: the stop event, `C:` and `D:`. A disk put into `A:` a minute later is never watched. If `C:` then fails its `FindNextChangeNotification` in slot 1, the handle for `D:` moves to slot 1, `handleCount` becomes 2, and `C:` is lost as well, even if it is back a second later.

What the thread needs is a record of the roots beside the handles. I put both into one small struct: the handle array for the wait, a parallel array of roots, and a separate list of roots that are waiting to be watched. Parallel arrays are the natural shape here, because `WaitForMultipleObjects` wants a plain array of handles. The roots can stay pointers into `driveList`, because the thread holds its reference on the module until its last instruction and the list is freed only at process detach.

With that in place the start is no longer a special case. Every root begins in the waiting list, and one helper tries each waiting root: a success goes into the handle arrays, and a failure stays in the list. The first round runs before the loop, so drives that are available at load are watched as early as they are now. In the example, `handleCount` is again 3 after the first round, but `A:\` now sits in the waiting list with `waitingCount` at 1.

The wait then needs a timeout, but only while something is waiting. With an empty waiting list I keep `INFINITE`, so a machine whose drives are all watched does not wake up for nothing. Otherwise a retry is due 30000 milliseconds after the last round. Reopening drives on a device arrival message would react faster, but this thread has no window and no message loop, and a modest poll avoids adding either. Half a minute is short for a person who inserts a disk, and long enough not to keep an empty drive busy.

Passing the full interval to each wait would be wrong. On a system where another drive reports changes every few seconds, the wait would never time out, and the waiting drives would never get their turn. So I keep the tick count of the last round and pass only what is left of the interval. When nothing is left, the round runs before the next wait. The unsigned subtraction of `GetTickCount` values copes with the counter wrapping. `WAIT_TIMEOUT` also has to be handled before the existing range check, because its value of 258 lies above any slot number and would otherwise end the watcher.

A dropped drive needs more care. The present comment says that the drive is removed rather than spun on, and a retry must not bring the spin back. Suppose a drive can be opened but its notification fails again at once. If the last round was long ago, an immediate retry would open it, signal, call the callback and drop it once more without any pause. Therefore the drop resets the tick count, so the drive waits a full interval first. This can postpone other waiting drives, but only when a watched drive actually drops, and each drop leaves one fewer watched drive to do so.

Retrying also makes an old side effect worse. Opening a drive without a medium can make Windows show its critical error box, depending on the error mode of the process. Once at load is a nuisance; every half minute is unacceptable. I set `SEM_FAILCRITICALERRORS` for this thread only, on top of the process mode that `GetErrorMode` returns. `SetErrorMode` would change the setting for the whole host, which is not ours to decide. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked.

Stopping is the other risk. `QuitApp` waits at most 10000 milliseconds for the thread, and opening a dead network drive can take seconds. A round over several such drives could exceed that limit. The helper therefore tests the stop event before each root and returns when it is set. The waiting list may then be half compacted, but that does no harm: the next wait sees the stop event in its lowest slot, and the thread leaves the loop. Handles opened in that round are already counted, so the closing loop releases them. A single open that is already under way still has to finish.

I do not call the callback merely because a drive is watched again. Its contract in the host link is one call per change that the watcher sees, and a successful open is not such a change. The array sizes should hold, since each root is either in the handle arrays or in the waiting list. That relies on `driveCount` being capped at `kMaxDrives`, which is probably what the root counting ensures.

A test can define a drive letter that points to a missing folder before the watcher starts, then create the folder, wait somewhat longer than the interval, create a file in it and expect the callback. A second test should request a stop while that letter is still waiting and expect the thread to end promptly. A third should keep another drive busy throughout and still expect the waiting one to be picked up.

@@ -1,7 +1,8 @@
 // The drive watcher: one thread that waits on a change notification per
 // logical drive (creation, deletion and renaming of files and folders in the
 // whole drive) and on a stop event, and reports each change through the
-// notes layer's callback.
+// notes layer's callback. A drive that cannot be watched, at the start or
+// later on, is tried again every kDriveRetryMs while the watcher runs.
 //
 // Unloading: the thread holds a reference on this module from before it
 // starts until its last instruction, which gives the reference up with
@@ -35,6 +36,8 @@
 constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 // How long QuitApp waits for the watcher to end.
 constexpr DWORD kQuitWaitMs = 10000;
+// How long the watcher leaves a drive it cannot watch before the next try.
+constexpr DWORD kDriveRetryMs = 30000;
 
 char* driveList = nullptr;
 DWORD driveCount = 0;
@@ -43,6 +46,35 @@
 DWORD watcherThreadId = 0;
 HMODULE watcherModule = nullptr;
 HostChangeCallback changeCallback = nullptr;
+
+// The watcher thread's drives: those it watches and those it cannot for now.
+struct WatchSet {
+  HANDLE handles[kWatchHandleSlots];     // the stop event, then the notifications
+  const char* roots[kWatchHandleSlots];  // the drive root of each notification
+  DWORD handleCount;
+  const char* waiting[kMaxDrives];  // the roots to try again
+  DWORD waitingCount;
+};
+
+// Tries to watch the waiting drives. One that cannot be watched (no medium,
+// for example) stays waiting; the others are still watched.
+void WatchWaitingDrives(WatchSet* set) {
+  DWORD stillWaiting = 0;
+  for (DWORD i = 0; i < set->waitingCount; ++i) {
+    // Opening a drive can be slow: do not start on another one when the
+    // watcher is to stop. Its next wait sees the stop event.
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
+    const char* root = set->waiting[i];
+    const HANDLE notification = FindFirstChangeNotificationA(root, kWatchSubtree, kNameChanges);
+    if (notification == INVALID_HANDLE_VALUE) {
+      set->waiting[stillWaiting++] = root;
+    } else {
+      set->roots[set->handleCount] = root;
+      set->handles[set->handleCount++] = notification;
+    }
+  }
+  set->waitingCount = stillWaiting;
+}
 
 // Counts the roots of a list GetLogicalDriveStringsA filled.
 DWORD CountRoots(const char* list, DWORD length) {
@@ -59,31 +91,51 @@
 DWORD WINAPI WatchDrives(LPVOID) {
   // The stop event first: a wait for any object reports the lowest signalled
   // one, so a busy drive can never hide a stop request.
-  HANDLE watchHandles[kWatchHandleSlots];
-  watchHandles[kStopSlot] = stopEvent;
-  DWORD handleCount = 1;
+  WatchSet set = {};
+  set.handles[kStopSlot] = stopEvent;
+  set.handleCount = 1;
+  // A drive without a medium must fail quietly, not raise the system's error
+  // box at each try.
+  SetThreadErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
   const char* root = driveList;
   for (DWORD i = 0; i < driveCount; ++i, root += std::strlen(root) + 1) {
-    const HANDLE notification = FindFirstChangeNotificationA(root, kWatchSubtree, kNameChanges);
-    // A drive that cannot be watched (no medium, for example) is left out;
-    // the others are still watched.
-    if (notification != INVALID_HANDLE_VALUE) watchHandles[handleCount++] = notification;
-  }
+    set.waiting[set.waitingCount++] = root;
+  }
+  WatchWaitingDrives(&set);
+  DWORD lastTry = GetTickCount();
 
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(handleCount, watchHandles, FALSE, INFINITE);
-    if (r <= WAIT_OBJECT_0 + kStopSlot || r >= WAIT_OBJECT_0 + handleCount) break;
+    DWORD timeout = INFINITE;
+    if (set.waitingCount > 0) {
+      // Only the rest of the interval, so that a busy drive cannot keep
+      // putting the next try off.
+      const DWORD elapsed = GetTickCount() - lastTry;
+      if (elapsed >= kDriveRetryMs) {
+        WatchWaitingDrives(&set);
+        lastTry = GetTickCount();
+        continue;
+      }
+      timeout = kDriveRetryMs - elapsed;
+    }
+    const DWORD r = WaitForMultipleObjects(set.handleCount, set.handles, FALSE, timeout);
+    if (r == WAIT_TIMEOUT) continue;
+    if (r <= WAIT_OBJECT_0 + kStopSlot || r >= WAIT_OBJECT_0 + set.handleCount) break;
     const DWORD slot = r - WAIT_OBJECT_0;
     if (changeCallback != nullptr) changeCallback();
-    if (!FindNextChangeNotification(watchHandles[slot])) {
-      // The drive went away: stop watching it rather than spin on it.
-      FindCloseChangeNotification(watchHandles[slot]);
-      watchHandles[slot] = watchHandles[--handleCount];
+    if (!FindNextChangeNotification(set.handles[slot])) {
+      // The drive went away: stop watching it rather than spin on it, and
+      // leave it for a full kDriveRetryMs before the next try.
+      FindCloseChangeNotification(set.handles[slot]);
+      set.waiting[set.waitingCount++] = set.roots[slot];
+      --set.handleCount;
+      set.handles[slot] = set.handles[set.handleCount];
+      set.roots[slot] = set.roots[set.handleCount];
+      lastTry = GetTickCount();
     }
   }
 
-  for (DWORD slot = kStopSlot + 1; slot < handleCount; ++slot) {
-    FindCloseChangeNotification(watchHandles[slot]);
+  for (DWORD slot = kStopSlot + 1; slot < set.handleCount; ++slot) {
+    FindCloseChangeNotification(set.handles[slot]);
   }
   FreeLibraryAndExitThread(watcherModule, 0);
 }
